The code that gathers the folders the uninstaller must never empty is hard to check by eye. The shell folder table is packed four to a row in uneven columns, and names such as CSIDL_PERSONAL and CSIDL_PROGRAMS are easy to misread. Several comments sit away from the call they explain, and the one about 64-bit Windows is vague. Please make the layout and comments readable, so that a reviewer can tell which folders are protected and why. The results must stay exactly the same, including the order of the protected folders.

This is a matter of layout and wording, because the queries themselves work. It still matters here: ProtectedFolders supplies the folders that the rules refuse to empty, and a wrong or missing entry could cost a user their files. A reviewer should be able to go through the list and confirm it, and the present text makes that harder than it has to be.

The table is the worst part. It holds fifteen CSIDL constants in four rows, with padding that lines up only in places, so an entry is easy to overlook. Two names also mislead. CSIDL_PERSONAL is the user's documents folder, and CSIDL_PROGRAMS is the folder of program groups in the start menu, although it reads like program files. I put one constant on each line and give each group a short heading. The order already runs through profile, desktop and documents, then application data, then program files, then the start menu, so the groups fit without moving any entry.

Keeping that order matters because the loop over kShellFolders appends paths in table order, and the returned vector shows it. The rules probably only search the list, but a layout change gives no reason to rely on that. Sorting the constants by name would also separate the user's folders from their all-users counterparts, which now stand together.

Next come comments in the wrong place. In ResolvedPath, one comment covers both the size check after GetFullPathNameA and the fact that GetLongPathName fails on a missing path, yet it stands entirely above the first check. I leave the buffer remark there and move the other down to the second query. In IsFolder, a comment explains INVALID_FILE_ATTRIBUTES for folder, file and link alike, so it belongs on AttributesOf, where the value originates. Copying it into each query instead would create several texts to keep in step.

ProtectedFolders has the same trouble, with the remark about the shared buffer wedged between the first call and its check. I place it above the buffer's declaration. The three length variables, length, size and temp, all hold the result of the same kind of query and go through the same test, so one DWORD named length can serve them all. GetWindowsDirectoryA returns a UINT, but both types are unsigned and 32 bits wide on Windows, so neither the value nor the comparison with sizeof(path) changes. I considered a helper for the repeated test, but the calls differ in argument order and in how many arguments they take, and the plain form is already short.

The comment on 64-bit Windows needs new wording, not just a new place. It says that the program sees some folders under the usual names and is told of the others, which leaves the reader to work out which call supplies which folder. I split it in two. GetSystemWow64DirectoryA supplies the 32-bit system folder under its own name, and the two environment variables supply the 64-bit program folders, because the shell gives a 32-bit program the 32-bit ones. Each part also says what happens on 32-bit Windows, where neither source has anything to offer.

The shell loop deserves a remark as well. It compares the result with S_OK, where many programmers would expect the SUCCEEDED macro, and someone tidying up later might swap it in. SHGetFolderPathA returns S_FALSE for a valid folder identifier whose folder does not exist, and SUCCEEDED would accept that. I write the reason above the loop and give the loop braces, since its body is a long conditional statement.

Two inputs show that the results hold. If ProgramW6432 is "C:\Program Files", GetEnvironmentVariableA returns 16, which is above zero and below the 260 bytes of path, so the folder is appended now and will be afterwards. If the value has 300 characters, the call returns 301, the size needed with the terminating zero, and the folder is skipped in both cases. For a missing "C:\Missing", GetFullPathNameA gives 10, which passes the first check, then GetLongPathNameA returns 0 and ResolvedPath yields "" as before.

No caller has to change, because signatures and returned values stay as they are, and there is no new behaviour to test. If a test is wanted, the useful one compares the vector from ProtectedFolders, order included, before and after on the same machine, ideally on both 32-bit and 64-bit Windows. In review, the main thing to check is that all fifteen constants are still in the table, each once and in the old sequence.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// INVALID_FILE_ATTRIBUTES when the path cannot be read; such a path counts as neither folder, file
+// nor link.
 DWORD AttributesOf(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
@@ -20,10 +22,25 @@
 // The shell folders of the user and of all users that an install folder may
 // neither be nor hold.
 const int kShellFolders[] = {
-    CSIDL_PROFILE,         CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL,
-    CSIDL_COMMON_DOCUMENTS, CSIDL_APPDATA,         CSIDL_LOCAL_APPDATA,           CSIDL_COMMON_APPDATA,
-    CSIDL_PROGRAM_FILES,   CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,    CSIDL_STARTMENU,
-    CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS,        CSIDL_COMMON_PROGRAMS,
+    // The profile, the desktops and the documents (CSIDL_PERSONAL is the user's documents).
+    CSIDL_PROFILE,
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_PERSONAL,
+    CSIDL_COMMON_DOCUMENTS,
+    // Application data: roaming, local and of all users.
+    CSIDL_APPDATA,
+    CSIDL_LOCAL_APPDATA,
+    CSIDL_COMMON_APPDATA,
+    // Program files and their common files; a 32-bit program gets the 32-bit folders.
+    CSIDL_PROGRAM_FILES,
+    CSIDL_PROGRAM_FILESX86,
+    CSIDL_PROGRAM_FILES_COMMON,
+    // The start menus and the program groups in them (CSIDL_PROGRAMS is not program files).
+    CSIDL_STARTMENU,
+    CSIDL_COMMON_STARTMENU,
+    CSIDL_PROGRAMS,
+    CSIDL_COMMON_PROGRAMS,
 };
 
 }  // namespace
@@ -33,8 +50,9 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
     // A length not below the buffer is the size needed, so a path that does not fit counts as
-    // unresolved. GetLongPathName also fails on a path that does not exist.
+    // unresolved.
     if (length == 0 || length >= sizeof(full)) return "";
+    // GetLongPathName, unlike GetFullPathName, also fails on a path that does not exist.
     char resolved[MAX_PATH];
     length = GetLongPathNameA(full, resolved, sizeof(resolved));
     if (length == 0 || length >= sizeof(resolved)) return "";
@@ -44,8 +62,6 @@
 bool CWindowsFolderFacts::IsFolder(const std::string& path)
 {
     DWORD attributes = AttributesOf(path);
-    // An unreadable path gives INVALID_FILE_ATTRIBUTES, which counts as neither folder, file nor
-    // link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -65,24 +81,33 @@
 std::vector<std::string> CWindowsFolderFacts::ProtectedFolders()
 {
     std::vector<std::string> folders;
+    // One buffer serves every query; each path is copied into the vector as it is found.
     char path[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(path, sizeof(path));
-    // One buffer serves every query; each path is copied into the vector as it is found.
+
+    DWORD length = GetWindowsDirectoryA(path, sizeof(path));
     if (length > 0 && length < sizeof(path)) folders.push_back(path);
     length = GetSystemDirectoryA(path, sizeof(path));
     if (length > 0 && length < sizeof(path)) folders.push_back(path);
-    // On 64-bit Windows this 32-bit program sees the 32-bit system folder and
-    // program files under the usual names; the others it is told of.
+
+    // The 32-bit system folder of 64-bit Windows, under its own name. 32-bit Windows has no such
+    // folder, and the call returns 0.
     length = GetSystemWow64DirectoryA(path, sizeof(path));
     if (length > 0 && length < sizeof(path)) folders.push_back(path);
+
+    // The 64-bit program folders. The shell gives this 32-bit program the 32-bit ones, so these
+    // come from the environment; 32-bit Windows does not set the variables.
     for (const char* variable : {"ProgramW6432", "CommonProgramW6432"}) {
-        DWORD size = GetEnvironmentVariableA(variable, path, sizeof(path));
-        if (size > 0 && size < sizeof(path)) folders.push_back(path);
+        length = GetEnvironmentVariableA(variable, path, sizeof(path));
+        if (length > 0 && length < sizeof(path)) folders.push_back(path);
     }
+
     // The temporary folder, where RunUninstallBatch writes its batch, is protected as well.
-    DWORD temp = GetTempPathA(sizeof(path), path);
-    if (temp > 0 && temp < sizeof(path)) folders.push_back(path);
-    for (int folder : kShellFolders)
+    length = GetTempPathA(sizeof(path), path);
+    if (length > 0 && length < sizeof(path)) folders.push_back(path);
+
+    // Not SUCCEEDED: S_FALSE means that the folder does not exist.
+    for (int folder : kShellFolders) {
         if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK) folders.push_back(path);
+    }
     return folders;
 }
